The payment tests say that a refused save writes nothing and that deleting a payment leaves the year as it was. They mostly prove it by counting rows, so a changed link, text, setting or change log row can pass unnoticed. Refused edits of a stored payment are not covered, and neither is a refused save that already has a printed loan form and certificate.

Please make these tests compare the stored contents, name the row that differs, and cover those refusals. An officer who is refused must find the books exactly as they were.

The refusal test takes two numbers before its loop, the row counts of TB_BUDGET and TB_DEPOSIT. After each case it compares them again and expects TB_DEBT to be empty. That proves no row was added or removed in those three tables. It does not prove that nothing was written, because an UPDATE leaves every count alone.

The expectClean call at the end of that test helps only in part. It uses CheckBalances, which compares stored balances with a rebuild from the rows, so it would report a wrong total. It has no reason to report a changed description, a changed setting or an extra row in the change log. It also runs once after all the cases, so it cannot say which refusal was at fault.

The bigger hole is the kind of save. Every refusal in the loop uses the context {-1, 1, 0}, which is a new payment. For a new payment a partial write usually adds a row, so a count has some chance of catching it. A refused edit works on rows that already exist, and a partial write there would mostly change them in place. A loop that only counts would be nearly blind to it.

I therefore want a comparison by content. A Snapshot will hold a list of tables and one line of text for each of their rows, made of the table name and each column as NAME=value. The method expectUnchanged reads the same tables again and reports each line that exists on only one side. A changed row gives two failures, its old line and its new one, which is what somebody needs to find the column that moved.

Take a new payment refused because its holding activity 99 does not exist, and suppose a fault stored 99 in the TB_CONFIG row for TaxID before refusing. Under the present lines both counts are equal, TB_DEBT is still empty, and the case passes. Under the new lines the TB_CONFIG row with VALS=99 matches nothing in the earlier snapshot, so it is reported as changed or new, and the old row as changed or gone, under the trace of that case.

For edits, take a stored payment of 1,000 that is changed to 2,000 in category 3 with holding activity 99. If the payment row were updated before the refusal and not rolled back, TB_BUDGET would hold just as many rows as before, so a count would pass. The snapshot would show the row with MCODE=3 and the new amounts. With a correct program the two snapshots are equal and the comparison is silent.

I considered adding more counts or a few more selected columns instead. That repeats the weakness, because someone has to guess in advance which column a fault would touch. SELECT * with the names from QSqlRecord needs no such guess, and it keeps working if a table gains a column. NULL is written out as NULL, so an empty value and a zero do not look alike.

The comparison ignores the order in which rows come back, which means I need no ORDER BY and no assumption that each table has an ID. Searching by content alone has one blind spot: a second, identical copy of a row would be found on both sides. Comparing the number of lines at the end closes that.

Two sets of tables are needed. A refusal must leave everything alone, so it is checked against SaveTables, which includes the totals, TB_CONFIG and TB_CHANGELOG. The change log belongs there because it gets one row per committed operation and none for one that is rolled back. A successful save followed by a deletion legitimately adds log rows and may leave the remembered tax activity in the settings. After a deletion I therefore compare only OwnedTables, the tables whose rows a payment owns.

In the variants test that comparison goes beside the existing count of TB_DEPOSIT rows with RESERV>0. That count would miss a leftover movement whose RESERV had been set to 0, or a receipt row that the deletion altered. The existing checks stay, since they state the expected amounts directly. In the refusal loop the three counts can go, because the snapshot contains all three tables and so covers what they checked.

The refused edits get a test of their own. Each case stores a payment, loads it, makes two valid changes, and then spoils one field on a copy. The valid changes matter, because they give a partial write something visible to leave behind. After the refusal the unspoiled input is saved and must load back as 2000, which shows that the refusal did not block the correction. The payment is deleted at the end of each case, so no two stored payments ever share a cheque or loan number.

I leave the account balance limit out of the edit cases. What an account can pay on an edit probably depends on how the payment's own earlier share is counted, and that should be settled before a test fixes it. The cases I do use spoil a single field, mostly in ways that the refusal of a new payment already names, so the field each refusal points at should be the same. That still rests on Save running the same checks on an edit, which its contract of checking first and then writing suggests.

Printed papers need one more step. The expense in the forms test carries both a form and a certificate, and a successful save deletes the form and links the certificate. If its holding activity is first set to 99, the save must be refused and both rows must stay exactly as printed, since the user may still switch back to a loan. Afterwards the activity is put back to 10 and the existing checks run as before. The same test can compare TB_8500 and TB_TAX around DiscardUnlinked, so that the linked rows are proved untouched and not merely present.

The overdrawn account deserves the same treatment. There the balance is set to -5 and a cheque of 1 baht is refused, but only the message is checked before the final expectClean. A snapshot taken after that setup and compared after the refusal covers the rows too. What matters throughout is taking the snapshot after the setup statements and before the save, otherwise the test's own inserts would be reported as differences.

@@ -8,11 +8,25 @@
 #include "paymententry.h"
 #include "receiptentry.h"
 
+#include <QSqlRecord>
+
 namespace {
 
 // ChequeTax means the tax is remitted at once. A cheque is drawn for it only when the payment
 // itself is by cheque; in a cash payment the tax is paid in cash and its cheque number is dropped.
 enum TaxWay { NoTax, HeldTax, ChequeTax };
+
+// The tables whose rows a payment owns, and the same with those its save posts into or notes
+// something in: the totals, the settings and the change log.
+const QStringList OwnedTables = {"TB_BUDGET", "TB_DEPOSIT", "TB_DEBT", "TB_8500", "TB_TAX"};
+const QStringList SaveTables =
+    OwnedTables + QStringList{"TB_REGIS1", "TB_REGIS2", "TB_BANK", "TB_MATH", "TB_CONFIG", "TB_CHANGELOG"};
+
+// What some tables hold at one moment: one line of text for each row, with every column by name.
+struct Snapshot {
+    QStringList tables;
+    QStringList rows;
+};
 
 // Activity 1 gets 50,000 in cash and 100,000 in each of accounts 1 and 2.
 struct PaymentBooks : EntryBooks {
@@ -39,6 +53,40 @@
         EXPECT_TRUE(r.ok) << r.refusal.message.toStdString();
     }
     Amount category(int id) { return ScalarAmount(db, "SELECT BALANCE FROM TB_MATH WHERE ID=?", {id}); }
+    // Every column is read, so a changed amount, link or text is noticed as well as a missing row.
+    Snapshot snapshot(const QStringList &tables)
+    {
+        Snapshot s{tables, {}};
+        for (const QString &table : tables) {
+            QSqlQuery q = db.OpenQuery("SELECT * FROM " + table);
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QString row = table;
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                    row += QStringLiteral(" %1=%2").arg(columns.fieldName(i), value);
+                }
+                s.rows << row;
+            }
+        }
+        return s;
+    }
+    // Rows are looked up by content, so the order in which the engine returns them does not
+    // matter. A changed row is reported twice, as it was and as it is.
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot now = snapshot(before.tables);
+        for (const QString &row : before.rows) {
+            if (!now.rows.contains(row))
+                ADD_FAILURE() << "changed or gone: " << row.toStdString();
+        }
+        for (const QString &row : now.rows) {
+            if (!before.rows.contains(row))
+                ADD_FAILURE() << "changed or new: " << row.toStdString();
+        }
+        // A second copy of an identical row would be found on both sides above.
+        EXPECT_EQ(now.rows.size(), before.rows.size());
+    }
     // The condition is pasted into the SQL as it stands, so callers pass fixed text and hand over
     // values through binds.
     int rows(const QString &where, const QVariantList &binds = {})
@@ -116,6 +164,8 @@
                 // This snapshot serves twice: the expected funds after saving are worked out from
                 // it, and deletion has to bring them back to it.
                 const Funds before = b.activity(1);
+                // The rows themselves are kept too, for the comparison after the deletion.
+                const Snapshot rowsBefore = b.snapshot(OwnedTables);
                 const PaymentInput in = payment(mode, type, tax);
                 const bool withTax = tax != NoTax;
                 // The 1,000 typed is the whole amount including tax. With 10 withheld the
@@ -227,6 +277,9 @@
                 // Deposit rows belonging to an entry have its ID in RESERV. Only the receipts made
                 // by PaymentBooks may remain.
                 EXPECT_EQ(ScalarInt(b.db, "SELECT COUNT(*) FROM TB_DEPOSIT WHERE RESERV>0"), 2);   // the two bank receipts
+                // The receipts must also be unaltered. Settings and the change log are not
+                // compared, because a save and a deletion that succeed may write there.
+                b.expectUnchanged(rowsBefore);
                 b.expectClean();
             }
 }
@@ -339,11 +392,11 @@
         {"long loan number", with(payment(PayCash, PayLoan, NoTax), [](PaymentInput &i) { i.borrower = "x"; i.loanNo = QString(21, '1'); }), Field::Number, false},
         {"long borrower", with(payment(PayCash, PayLoan, NoTax), [](PaymentInput &i) { i.borrower = QString(201, 'x'); }), Field::Borrower, false},
     };
-    // The receipts of PaymentBooks are already in these tables, so the comparison is with these
-    // counts and not with zero. Loans start at none and can be compared with zero.
-    const int entries = b.count("TB_BUDGET"), moves = b.count("TB_DEPOSIT");
-    // All cases share one set of books, so a case that wrote something would also fail the counts
-    // of the cases after it.
+    // The receipts of PaymentBooks are already in these tables, so every refusal is compared with
+    // this state and not with empty tables.
+    const Snapshot before = b.snapshot(SaveTables);
+    // All cases share one set of books, so a case that wrote something would also fail the
+    // comparison of the cases after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const SaveResult r = PaymentEntry(b.dat, {-1, 1, 0}).Save(c.in);
@@ -353,9 +406,7 @@
         // Distinguishes an ID of 0, which offers the list, from an ID such as 99 that matches no
         // row.
         EXPECT_EQ(r.refusal.offerList, c.offer);
-        EXPECT_EQ(b.count("TB_BUDGET"), entries);
-        EXPECT_EQ(b.count("TB_DEPOSIT"), moves);
-        EXPECT_EQ(b.count("TB_DEBT"), 0);
+        b.expectUnchanged(before);
     }
     EXPECT_EQ(PaymentEntry(b.dat, {-1, 1, 0}).Save(with(cash, [](PaymentInput &i) { i.amountText = "0"; })).refusal.message,
               QStringLiteral("ไม่ได้ระบุจำนวนเงินที่จ่าย"));
@@ -366,13 +417,65 @@
     b.db.QueryExecSQL("UPDATE TB_BANK SET BALANCE=-5 WHERE ID=3");
     // One baht is far below the size of the overdraft, but still more than a balance of -5.
     PaymentInput overdrawn = with(cash, [](PaymentInput &i) { i.mode = PayCheque; i.bankId = 3; i.amountText = "1"; });
+    // Taken after the setup above, so that only the refused save can make a difference.
+    const Snapshot overdraft = b.snapshot(SaveTables);
     EXPECT_EQ(PaymentEntry(b.dat, {-1, 1, 0}).Save(overdrawn).refusal.message, QStringLiteral("จำนวนเงินที่จ่ายมากกว่ายอดคงเหลือในทะเบียนบัญชีธนาคาร"));
+    b.expectUnchanged(overdraft);
     b.expectClean();
 }
 
+// A refused edit has stored rows to damage, which a refused new payment has not: the payment, its
+// movements, its loan and its tax rows must all stay as the first save wrote them.
+TEST(Payment, RefusedEditsLeaveTheStoredPaymentAsItWas)
+{
+    PaymentBooks b;
+    // The first values say which payment is stored, and spoil is what the refused edit does to it.
+    struct Case { const char *what; int mode; int type; TaxWay tax; void (*spoil)(PaymentInput &); Field focus; };
+    const Case cases[] = {
+        {"zero", PayCash, PayExpense, NoTax, [](PaymentInput &i) { i.amountText = "0"; }, Field::Amount},
+        {"unparseable", PayCash, PayExpense, NoTax, [](PaymentInput &i) { i.amountText = "12a"; }, Field::Amount},
+        {"tax above", PayCheque, PayExpense, ChequeTax, [](PaymentInput &i) { i.taxText = "2500"; }, Field::Tax},
+        {"category gone", PayCheque, PayExpense, ChequeTax, [](PaymentInput &i) { i.categoryId = 99; }, Field::Category},
+        {"account gone", PayCheque, PayExpense, ChequeTax, [](PaymentInput &i) { i.bankId = 99; }, Field::Bank},
+        {"long tax cheque", PayCheque, PayExpense, ChequeTax, [](PaymentInput &i) { i.taxChequeNo = QString(21, '1'); }, Field::TaxCheque},
+        {"holding gone", PayCash, PayExpense, HeldTax, [](PaymentInput &i) { i.holdR1 = 99; }, Field::Holding},
+        {"holding main with subs", PayCheque, PayExpense, HeldTax, [](PaymentInput &i) { i.holdR1 = 11; }, Field::Holding},
+        {"no borrower", PayCheque, PayLoan, NoTax, [](PaymentInput &i) { i.borrower.clear(); }, Field::Borrower},
+        {"long loan number", PayCash, PayLoan, NoTax, [](PaymentInput &i) { i.loanNo = QString(21, '1'); }, Field::Number},
+    };
+    const Snapshot start = b.snapshot(OwnedTables);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SaveResult stored = PaymentEntry(b.dat, {-1, 1, 0}).Save(payment(c.mode, c.type, c.tax));
+        ASSERT_TRUE(stored.ok) << stored.refusal.message.toStdString();
+        // The amount and the category change in a valid way as well, so an edit written in part
+        // would leave something to see.
+        PaymentInput good = PaymentEntry(b.dat, {stored.id, 1, 0}).Load();
+        good.amountText = "2000";
+        good.categoryId = 3;
+        PaymentInput bad = good;
+        c.spoil(bad);
+        const Snapshot before = b.snapshot(SaveTables);
+        const SaveResult r = PaymentEntry(b.dat, {stored.id, 1, 0}).Save(bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.refusal.message.isEmpty());
+        EXPECT_EQ(r.refusal.field, c.focus);
+        b.expectUnchanged(before);
+        // The refusal does not stand in the way of the corrected edit.
+        const SaveResult fixed = PaymentEntry(b.dat, {stored.id, 1, 0}).Save(good);
+        EXPECT_TRUE(fixed.ok) << fixed.refusal.message.toStdString();
+        EXPECT_EQ(PaymentEntry(b.dat, {stored.id, 1, 0}).Load().amountText, "2000");
+        b.expectClean();
+        // Deleted before the next case, which uses the same document and cheque numbers.
+        DeleteEntry(b.dat, stored.id);
+        b.expectUnchanged(start);
+    }
+}
+
 TEST(Payment, FormsAndCertificatesAreLinkedOrDiscarded)
 {
     PaymentBooks b;
+    const Snapshot start = b.snapshot(OwnedTables);
     // Rows are inserted directly, in the state left by a form printed before its payment is saved:
     // BDID is 0 here and -1 for certificates, neither of which is a payment's ID.
     auto insertForm = [&] {
@@ -395,14 +498,26 @@
     // deletes it, as the count below shows, while the certificate is kept and linked.
     expense.formId = insertForm();
     expense.certificateId = insertCertificate();
+    // A refused save leaves both as they were printed. The form in particular is not deleted yet,
+    // since the user may still go back to a loan.
+    expense.holdR1 = 99;
+    const Snapshot printed = b.snapshot(SaveTables);
+    const SaveResult refused = PaymentEntry(b.dat, {-1, 1, 0}).Save(expense);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal.field, Field::Holding);
+    b.expectUnchanged(printed);
+    expense.holdR1 = 10;
     const SaveResult e = PaymentEntry(b.dat, {-1, 1, 0}).Save(expense);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(ScalarInt(b.db, "SELECT COUNT(*) FROM TB_8500 WHERE ID=?", {expense.formId}), 0);
     EXPECT_EQ(ScalarInt(b.db, "SELECT BDID FROM TB_TAX WHERE ID=?", {expense.certificateId}), e.id);
     // a dialog cancelled after printing leaves nothing behind; linked rows stay
+    const Snapshot linked = b.snapshot(OwnedTables);
     const int strayForm = insertForm(), strayCertificate = insertCertificate();
     PaymentEntry(b.dat, {-1, 1, 0}).DiscardUnlinked(strayForm, strayCertificate);
+    b.expectUnchanged(linked);
     PaymentEntry(b.dat, {-1, 1, 0}).DiscardUnlinked(loan.formId, expense.certificateId);
+    b.expectUnchanged(linked);
     // One row in each table means the strays went and the linked ones stayed, even though their
     // IDs were passed to DiscardUnlinked as well.
     EXPECT_EQ(b.count("TB_8500"), 1);
@@ -412,6 +527,8 @@
     DeleteEntry(b.dat, e.id);
     EXPECT_EQ(b.count("TB_8500"), 0);
     EXPECT_EQ(b.count("TB_TAX"), 0);
+    // Only the rows that were there before the first payment remain, unaltered.
+    b.expectUnchanged(start);
     b.expectClean();
 }
 
